The stock benchmark names a target ratio for staging, export and finalising, but it only prints the measured ratios beside those targets and always exits with 0. Someone has to read the output to notice a regression, so a script cannot rely on the program. Please add a `--check_targets` command-line flag. With it, the program should name each measured case that is over its target and each benchmark that ended in an error, and exit with 1 if there are any. A run that measured no case both ways should fail too. Without the flag, output and exit status stay as they are.

The program knows its targets only as prose. The comment at the head of the file states them, and the `printf` in `main` repeats them in the heading over the ratios. After that, `printRatios` lists the measured values and `main` returns 0. No line compares a ratio with a target, so the exit status says only that the run came to its end.

Take a run in which staging a sale on SQLite takes 420 ms ours and 100 ms raw. Today the closing table shows ratio 4.20 under a heading that says staging should be at most 3, and the process exits with 0. With `--check_targets` the same table is followed by a line saying that the sqlite sale ratio 4.200 is over its target 3, and the process exits with 1. If ours takes 250 ms instead, the ratio is 2.50, and that case adds no line and does not fail the run.

The check needs the targets as numbers, so I add `kStagingTarget`, `kExportTarget` and `kFinaliseTarget`, and a small table `kTargets` that pairs each case name with its limit. Staging covers both `sale` and `move`, so those two share one constant. The heading then prints the constants with `%g`, which gives 3, 1.2 and 2, exactly the text it has now. The keys for `printRatios` come from the same table in the same order, so the printed list and the checked list cannot drift apart.

For the times I use `micros`, the public map in `benchreg::Collect` from which `printRatios` computes its own ratios. The verdict therefore rests on the same figures that the user sees. Putting the comparison inside `printRatios` would be shorter, but that function lives in a header shared with other benchmarks, which may have other targets or none. The targets belong to this program, so the check belongs here too.

Missing entries need care. `Collect` leaves a run that ended in an error out of `micros`, and `printRatios` silently skips a case that lacks one side. If the check did the same, a sale benchmark that stops with an error would pass, because there would be no ratio to fail. That is the worst possible outcome for an automated check: the broken case would look like a good one.

I therefore derive `TargetReporter` from `benchreg::Collect`. It passes the runs on to the base class first, so the console table and the collected times stay the same, and then it records the name of every run whose `error_occurred` is set. I cut the name at `/min_time`, as the base class does, so the message shows the short name, for example `sqlite/ours/sale`. The names go into a `std::set`, so a benchmark that is repeated and fails each time is listed once.

A case that is absent without an error is different. A user may restrict the run with the benchmark library's filter, and the PostgreSQL cases are probably not registered at all when no server is configured. Treating every absent case as a miss would make the flag useless for both uses. So I skip a case that lacks a side, as `printRatios` does, and count the cases that could be compared.

That count also covers the opposite extreme. If a mistyped filter selects nothing, or selects only the raw half of each pair, zero cases are compared. Reporting success there would be misleading, so `targetsMet` says that no case was measured both ways and returns false. A run that compares one case within its target and has no errors does pass, because that is what a narrow filter asks for.

The comparison is inclusive, because the targets are written as `<=`. It uses the unrounded quotient. An export ratio of 1.204 appears as 1.20 in the closing table, yet it is above 1.2 and counts as a miss, so the line about the miss prints three decimals to keep that from looking contradictory. Writing the condition as "continue when the ratio is at most the limit" also means that a quotient that is not a number counts as a miss rather than a pass.

I read the flag after `benchmark::Initialize`. That call takes the library's own flags out of the argument list and leaves the ones it does not know, so a plain search through the remaining arguments is enough. An environment variable would work as well, and the shared header already uses those for database locations. However, checking is a property of one invocation, and a flag sits naturally beside the library's `--benchmark_filter`.

I keep the check optional instead of always returning 1 on a miss. Timings depend on the machine, and somebody who runs the program to look at the numbers should not get a failure status that was never there before. Without the flag, `targetsMet` is not called, no extra line is printed, and `main` returns 0 as it does today. The comment at the head of the file gains a description of the flag, since that is where a reader learns how the ratios are used.

Tests should pin down the decision more than the timing. With a reporter whose `micros` holds 300 and 100 for the two sale entries, the ratio is exactly 3 and `targetsMet` should return true; with 301 and 100 it should return false. An entry in `failed` should give false even when every ratio is good, and so should an empty `micros`. A manual run with a narrow filter, once with the flag and once without it, should confirm that only the flagged run prints the verdict and can exit with 1.

@@ -9,12 +9,16 @@
 // Finalising: "Finalize Sale" of a priced 10,000-item batch (items sold, a sale with its lines, the
 // buyer's invoice, the batch used up) against the same rows changed by plain set-based statements
 // in one transaction, run raw. Target: ratio <= 2.
-// Ratios are printed at the end.
+// Ratios are printed at the end. With --check_targets they are also held against the targets above,
+// and the program exits with 1 when a ratio is over its target, when a benchmark ended in an error,
+// or when no case was measured both ways.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
 // Both the staging benchmarks and the finalising benchmarks use this count: ten thousand rows
 // ticked in the form, bound by the raw inserts, and staged for the sale that is finalised.
 constexpr int kTicked = 10000;
+
+// The targets named at the head of this file: the most ours may take, as a multiple of raw.
+constexpr double kStagingTarget = 3.0;
+constexpr double kExportTarget = 1.2;
+constexpr double kFinaliseTarget = 2.0;
+
+struct RatioTarget {
+  const char* name;   // the last segment of the benchmark names
+  double maxRatio;
+};
+
+// In the order the ratios are printed.
+constexpr RatioTarget kTargets[] = {
+    {"sale", kStagingTarget}, {"move", kStagingTarget}, {"export", kExportTarget}, {"finalise", kFinaliseTarget}};
 
 // Maintain Stock listing every date of the tenant, the first kTicked rows ticked.
 Logged wholeTenant(const std::string& uri, bool tick) {
@@ -370,18 +388,60 @@
 }
 
 
+// ---------------------------------------------------------------- checking the targets
+
+// Collect keeps no time for a benchmark that ended in an error; this one also remembers its name,
+// so that the check does not take the missing ratio for a good one.
+class TargetReporter : public benchreg::Collect {
+ public:
+  std::set<std::string> failed;   // benchmark names (without "/min_time...")
+  void ReportRuns(const std::vector<Run>& runs) override {
+    Collect::ReportRuns(runs);
+    for (const auto& r : runs)
+      if (r.error_occurred) failed.insert(r.benchmark_name().substr(0, r.benchmark_name().find("/min_time")));
+  }
+};
+
+// Whether every case measured both ways keeps to its target and no benchmark failed; prints what is
+// wrong. Cases left out of the run are passed over, but a run without any case to compare is a miss.
+bool targetsMet(const TargetReporter& reporter) {
+  int compared = 0, missed = 0;
+  for (const char* backend : {"sqlite", "pg"})
+    for (const RatioTarget& t : kTargets) {
+      const auto o = reporter.micros.find(std::string(backend) + "/ours/" + t.name);
+      const auto r = reporter.micros.find(std::string(backend) + "/raw/" + t.name);
+      if (o == reporter.micros.end() || r == reporter.micros.end()) continue;
+      ++compared;
+      const double ratio = o->second / r->second;
+      if (ratio <= t.maxRatio) continue;
+      ++missed;
+      std::printf("  %-7s %-11s ratio %.3f is over its target %g\n", backend, t.name, ratio, t.maxRatio);
+    }
+  for (const auto& name : reporter.failed) std::printf("  %s ended in an error\n", name.c_str());
+  if (compared == 0) std::printf("  no case was measured both ways\n");
+  return compared > 0 && missed == 0 && reporter.failed.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's flags and leaves the others, this program's own among them.
+  const bool check = std::any_of(argv + 1, argv + argc,
+                                 [](const char* arg) { return std::string(arg) == "--check_targets"; });
   registerAll();
   // The reporter prints the usual table while collecting the results that printRatios uses
   // afterwards.
-  benchreg::Collect reporter;
+  TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nOurs vs raw (targets: staging ratio <= 3, export ratio <= 1.2, finalising ratio <= 2)\n");
-  // The four keys are the last name segments given in registerAll.
-  reporter.printRatios({"sale", "move", "export", "finalise"});
+  std::printf("\nOurs vs raw (targets: staging ratio <= %g, export ratio <= %g, finalising ratio <= %g)\n",
+              kStagingTarget, kExportTarget, kFinaliseTarget);
+  // The keys are the last name segments given in registerAll.
+  std::vector<std::string> cases;
+  for (const RatioTarget& t : kTargets) cases.push_back(t.name);
+  reporter.printRatios(cases);
+  const bool ok = !check || targetsMet(reporter);
+  if (check) std::printf("Targets %s\n", ok ? "met" : "missed");
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
